In ItemAudioManager, the code that deals with a single audio channel is tangled into the code that works on the whole pool. Awake builds each channel inside its pool loop, with the template fallback and the audio source lookup in the loop body. PlayGlassRandomAudio mixes the search for an idle channel with choosing and playing the clip. Please separate these concerns so that both methods read as short statements of their own job and the channel rules can be checked on their own. Behaviour must stay as it is, including the public interface and which channel plays.

Awake does two jobs at different levels. It fills GlassAudioSourceList up to ChannelCount, and inside the loop it also decides how one channel comes into being: copy AudioSourceTemplate if there is one, fall back to a bare object named GlassAudioChannel, then make sure an engine::AudioSource is attached. The result is a loop body much longer than the rest of the setup, although the loop itself has only one thing to say, namely that it appends one source per channel.

PlayGlassRandomAudio has a similar mixture. Its loop walks the channels, skips those that are gone or busy, and on the first usable one builds the distribution, moves the source, plays a clip and returns. The trailing return inside the loop is what limits the call to one clip. A reader has to notice that return to see that this is a search followed by a single action, and not an action repeated for every idle channel.

The fix is to give each channel rule a function of its own. MakeChannel takes the template and the parent transform and returns the audio source of a finished channel. FirstIdleChannel takes the list and returns the first source that is alive and not playing, or null. Awake then appends what MakeChannel returns, and PlayGlassRandomAudio becomes straight-line code: no clips, return; no idle channel, return; otherwise pick, move and play.

I put both functions in an unnamed namespace in this source file and do not make them private members. Neither needs anything private: the template, the list and the parent all arrive as arguments, so the class declaration can stay as it is. The random draw is different, because it uses random_, which is a private member. That is why picking the clip stays in PlayGlassRandomAudio and only the search moves out. A std::find_if with a lambda would also express the search, but it would yield an iterator that has to be compared with the end and then resolved through get() again, which is more to read than a plain loop returning a pointer.

For the pool, take ChannelCount = 3 with no template. At present each of the three passes gets a null channel, creates a GlassAudioChannel object, parents it with SetParent and a false second argument, finds no source and adds one, so the list ends with three entries. With MakeChannel the same calls happen in the same order for each pass, and the list again has three entries. If ChannelCount is 0 or negative, the loop condition fails at once in both forms and the list stays empty.

For playback, take three channels where the first source has been destroyed, the second is playing and the third is idle. The present loop continues past the first because get() gives null, continues past the second because isPlaying() is true, and plays on the third. FirstIdleChannel tests the same two conditions the other way round, as source && !source->isPlaying(), so it returns the third source and the clip plays there. If all the channels are busy, the present loop runs to its end without playing, while the new code gets null and returns.

The order of the random draw deserves care, since random_ carries state from call to call. Today the distribution is used only once an idle channel has been found, so a call that finds every channel busy leaves the generator untouched. I keep that by returning on a null source before the distribution is built. The check for empty GlassAudios also stays first, so size() - 1 still cannot wrap around and the comment above that check remains true. The position is still set before PlayOneShot is called.

Little else has to change. MakeChannel names engine::Transform in its signature, so I include engine/core/Transform.h directly and do not lean on another header to bring it in. The comments about the bare fallback object and about template files without an audio source move with the code they explain. GameLogic.cpp and PlayerLogic.cpp only call PlayGlassAudiosSequence, whose signature and effect are not touched.

A test can pin this down through the public members. After Awake with a ChannelCount of 3 and no template, GlassAudioSourceList should hold three live sources, each on an object parented to the manager. With one clip loaded and the first source already playing, PlayGlassRandomAudio should move the second source to the given position and start it, leaving the third alone. With every source playing, the call should leave all the positions where they were. These checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -12,29 +12,45 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "play/GameLogic.h"
 
 ENGINE_COMPONENT(ItemAudioManager);
+
+namespace {
+
+// Makes one channel under `parent` and returns its audio source. Without a template, or when the
+// copy fails, a bare object takes its place, so the pool still reaches ChannelCount.
+engine::AudioSource* MakeChannel(const engine::Template& original, engine::Transform& parent) {
+  engine::GameObject* channel = original ? engine::Instantiate(original, &parent) : nullptr;
+  if (!channel) {
+    channel = engine::GameObject::Create("GlassAudioChannel");
+    channel->transform().SetParent(&parent, false);
+  }
+  // Template files cannot carry the engine's audio source yet, so the channel gets one here.
+  auto* source = channel->GetComponent<engine::AudioSource>();
+  return source ? source : channel->AddComponent<engine::AudioSource>();
+}
+
+// The first channel that still exists and is not playing, or null.
+engine::AudioSource* FirstIdleChannel(
+    const std::vector<engine::Ref<engine::AudioSource>>& channels) {
+  for (const auto& channel : channels) {
+    engine::AudioSource* source = channel.get();
+    if (source && !source->isPlaying()) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemAudioManager::Serialize(engine::Fields& f) { f("ChannelCount", ChannelCount); }
 
 void ItemAudioManager::Awake() {
   GlassAudioSourceList.clear();
   GlassAudioSourceList.reserve(static_cast<std::size_t>(ChannelCount > 0 ? ChannelCount : 0));
-  for (int i = 0; i < ChannelCount; ++i) {
-    engine::GameObject* channel = AudioSourceTemplate ? engine::Instantiate(AudioSourceTemplate, &transform())
-                                                      : nullptr;
-    // Without a template, or when the copy fails, a bare object takes its place, so the pool still
-    // reaches ChannelCount.
-    if (!channel) {
-      channel = engine::GameObject::Create("GlassAudioChannel");
-      channel->transform().SetParent(&transform(), false);
-    }
-    // Template files cannot carry the engine's audio source yet, so the channel gets one here.
-    auto* source = channel->GetComponent<engine::AudioSource>();
-    if (!source) source = channel->AddComponent<engine::AudioSource>();
-    GlassAudioSourceList.emplace_back(source);
-  }
+  for (int i = 0; i < ChannelCount; ++i)
+    GlassAudioSourceList.emplace_back(MakeChannel(AudioSourceTemplate, transform()));
   glassSequencePlayed = false;
   glassSequenceTimer = 0;
   glassPlayedTimer = glassIntervalTime;
@@ -47,14 +63,11 @@
 void ItemAudioManager::PlayGlassRandomAudio(engine::Vector3 pos) {
   // size() - 1 below would wrap around on an empty list.
   if (GlassAudios.empty()) return;
-  for (const auto& channel : GlassAudioSourceList) {
-    engine::AudioSource* source = channel.get();
-    if (!source || source->isPlaying()) continue;
-    std::uniform_int_distribution<std::size_t> pick(0, GlassAudios.size() - 1);
-    source->transform().set_position(pos);
-    source->PlayOneShot(GlassAudios[pick(random_)]);
-    return;
-  }
+  engine::AudioSource* source = FirstIdleChannel(GlassAudioSourceList);
+  if (!source) return;
+  std::uniform_int_distribution<std::size_t> pick(0, GlassAudios.size() - 1);
+  source->transform().set_position(pos);
+  source->PlayOneShot(GlassAudios[pick(random_)]);
 }
 
 void ItemAudioManager::PlayGlassAudiosSequence(engine::Vector3 pos, float seconds) {
